When the SMTP server refuses a mail or the session with a reply of several lines, the result's ReplyText holds just the last of them. That is often a generic pointer to a help page or a contact, while the actual reason stands in the earlier lines and is lost to the operator. ReplyText should give a multi-line 4xx or 5xx reply as one readable line, without repeating the status codes, and with a limit on how many lines of a very long reply are taken. Single-line replies, successful replies and reply codes stay as they are.

The debug callback OnDebug receives the server's lines as CURLINFO_HEADER_IN. For each line before QUIT that starts with three digits it sets dialogue->Reply from those digits and assigns the whole line to dialogue->ReplyText. The assignment replaces whatever was there, so after a reply of several lines only the last line is left. SMTP marks every line of such a reply except the last with a hyphen after the code, but the present condition only checks the first three characters and never looks at the fourth.

This matters most for refusals. A server that explains itself at length usually gives the reason first and closes with a contact or a general hint. The delivery worker reports the result of an attempt in its trace, and SmtpResult describes ReplyText as the server's reply line, so this field is what the operator has to go on. The raw dialogue does go to TraceSmtp, but that output depends on DebugSmtp being on, and a refusal should be understandable without it.

Take a server that answers with "550-5.7.1 Sender address rejected", "550-5.7.1 Domain has no mail policy" and "550 5.7.1 Contact your administrator". Today Reply ends as 550 and ReplyText as "550 5.7.1 Contact your administrator", which says nothing about the sender address. With the new handling Reply is still 550, and ReplyText becomes "550 5.7.1 Sender address rejected Domain has no mail policy Contact your administrator".

I join the lines with a blank instead of keeping the line breaks. The field is documented as a reply line, and the trace puts it inside a sentence, so an embedded newline would break output that is meant to go out in one piece. The basic code is dropped from each later line because the first line already carries it. The enhanced status code, such as "5.7.1 ", is dropped only when it equals the one at the start of the collected text. If a later line has a different enhanced code, that code is information and stays.

I limit the joining to codes from 400 upwards. The answer to EHLO is also a multi-line reply, but it is a list of capabilities, and collecting it would fill ReplyText with noise whenever a connection fails right after it. For "250-relay" followed by "250 SIZE 1000", ReplyText is "250 SIZE 1000" today and remains so. Joining every reply alike would save one comparison, but it would change results that nobody needs changed.

To know whether a line belongs to the reply before it, Dialogue needs one more piece of state. I use a counter, ReplyLines, which is above 0 while more lines of a reply are expected and returns to 0 when a line without the hyphen arrives. A later line is joined only if the counter is above 0 and the line has the same code as the reply so far. Two separate refusals with the same code therefore do not run together, and a line with a different code starts afresh, as every line does now.

The counter also provides the limit. The server decides how much it sends, and the text ends up in a trace line, so I take at most ten lines of one refusal. A limit in characters could cut a multi-byte character in half, or drop a long line and still admit a shorter one after it. The consequence is that a refusal of more than ten lines no longer shows its last line. I accept that, since the beginning is the more useful end to keep.

The state has to be reset where the mail's transaction begins. On MAIL FROM the callback already sets Reply to 0 and clears ReplyText, so ReplyLines must go back to 0 there as well. This is also a safety matter: the joining code writes to the fourth character of the collected text and compares from the position after it. It may rely on those characters only because the counter is above 0 solely after a line with a hyphen in that position.

A few odd lines need care. A last line of just "550" adds nothing. A first line of "550-" without text leaves a blank at the end once its hyphen is replaced, so no second blank is put in. The hyphen is replaced only when a second line arrives, so a reply cut off after its first line reads exactly as it does today. Lines without a three-digit code are still ignored, and so is everything after QUIT.

A test with a scripted server should pin down the three-line 550 after RCPT TO, with the code and the full joined text. It should also cover a single "451 4.3.0 Try again later", which must come through character for character, and a refusal with differing enhanced codes. A multi-line 535 to the login is worth having too, because it arrives before MAIL FROM. Finally, a refusal of twelve lines should show the first ten and nothing of the remaining two.

@@ -14,6 +14,9 @@
 namespace agentqx {
 
 namespace {
+
+// Lines of one refusal that go into the reply text: the server decides how many it sends.
+constexpr int MaxReplyLines = 10;
 
 struct Upload {
     const std::string* Text;
@@ -39,6 +42,7 @@
     bool Authenticating = false;  // from AUTH until the server's last 334: the lines carry secrets
     int Reply = 0;
     std::string ReplyText;
+    int ReplyLines = 0;  // lines seen of a reply that goes on ("550-..."); 0 once it is complete
     curl_socket_t Socket = CURL_SOCKET_BAD;
 };
 
@@ -47,6 +51,73 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// The three-digit code a reply line starts with; -1 when there is none.
+int ReplyCode(std::string_view line)
+{
+    if (line.size() < 3)
+        return -1;
+    int code = 0;
+    for (const char c : line.substr(0, 3)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The length of an enhanced status code at the start of text ("5.7.1 ", with its blank);
+// 0 when there is none.
+std::size_t EnhancedCodeLength(std::string_view text)
+{
+    std::size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t start = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        if (at == start || at == text.size() || text[at] != (part < 2 ? '.' : ' '))
+            return 0;
+        ++at;
+    }
+    return at;
+}
+
+// Joins a further line of a reply to text, which starts with "NNN-" or "NNN ": without
+// the code, and without the enhanced code when text has the same one.
+void JoinReplyLine(std::string& text, std::string_view line)
+{
+    std::string_view rest = line.substr(std::min<std::size_t>(line.size(), 4));
+    const std::size_t n = EnhancedCodeLength(rest);
+    if (n > 0 && text.compare(4, n, rest.substr(0, n)) == 0)
+        rest.remove_prefix(n);
+    text[3] = ' ';
+    if (rest.empty())
+        return;
+    if (text.back() != ' ')
+        text += ' ';
+    text += rest;
+}
+
+// Takes in one line from the server. The lines of a refusal become one, as the reason
+// often stands in the first of them; of any other reply the last line is kept.
+void NoteReply(Dialogue& dialogue, std::string_view line)
+{
+    const int code = ReplyCode(line);
+    if (code < 0)
+        return;
+    if (dialogue.ReplyLines > 0 && code == dialogue.Reply && code >= 400) {
+        if (dialogue.ReplyLines < MaxReplyLines) {
+            JoinReplyLine(dialogue.ReplyText, line);
+            ++dialogue.ReplyLines;
+        }
+    } else {
+        dialogue.Reply = code;
+        dialogue.ReplyText.assign(line.data(), line.size());
+        dialogue.ReplyLines = 1;
+    }
+    if (line.size() == 3 || line[3] != '-')
+        dialogue.ReplyLines = 0;
 }
 
 int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* user)
@@ -59,6 +130,7 @@
             dialogue->InTransaction = true;
             dialogue->Reply = 0;
             dialogue->ReplyText.clear();
+            dialogue->ReplyLines = 0;
         }
         if (text.substr(0, 4) == "QUIT")
             dialogue->Quitting = true;
@@ -68,11 +140,8 @@
             dialogue->Authenticating = true;
         break;
     case CURLINFO_HEADER_IN:
-        if (!dialogue->Quitting && text.size() >= 3 && std::isdigit(static_cast<unsigned char>(text[0]))
-            && std::isdigit(static_cast<unsigned char>(text[1])) && std::isdigit(static_cast<unsigned char>(text[2]))) {
-            dialogue->Reply = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
-            dialogue->ReplyText.assign(text.data(), text.size());
-        }
+        if (!dialogue->Quitting)
+            NoteReply(*dialogue, text);
         if (dialogue->Authenticating && text.substr(0, 4) != "334 " && text.substr(0, 4) != "334-" && text != "334")
             dialogue->Authenticating = false;
         TraceSmtp('<', text);
